The mediation layer's rule for choosing a network, the first adapter that reports the wanted advert ready, is written out by hand as a loop over the adapters for each kind of advert, both when showing and when answering availability. Some of these loops skip unready adapters with continue and return from inside the body, so they read as if several adapters might be used. State the selection rule in one place and make the show and availability operations read as a single choice. Which adapter is chosen, when completions run and what callers receive must stay the same.

The selection rule appears five times. DoShowInterstitial, DoShowRewardedVideo and ShowBanner each loop over the adapters, skip one that is not ready with continue, call the first that is ready and then leave the function. IsInterstitialAvailable and IsRewardVideoAvailable loop over the same list with the condition the other way round and return true at the first match. All five ask the same question, namely which adapter comes first among those that are ready, but none of them says so directly.

The show loops are the awkward ones. A for statement around a call to ShowRewardVideo suggests at first sight that several adapters may be asked to play a video. Only the return after the long lambda shows that the body runs at most once. If that return were lost in a later rework, a second ready adapter would also be called, although fullscreenPending is meant to stand for one advert. I want the structure itself to rule that out, so the search should finish before any show begins.

I put the search into a small function, FirstReady, in the unnamed namespace. It takes the adapter list and a pointer to one of the bool queries of IAdNetworkAdapter, and it returns the first adapter that answers true, or null. The queries are virtual, and a call through a pointer to member still dispatches to the concrete adapter, so each network answers for itself as before. They are not const, so the parameter type is a pointer to a non-const member function. A private member function would need a declaration in the class, and nothing about the search needs access to the layer beyond the list it is given.

I considered std::find_if at each of the five places. It would leave a lambda and a comparison with end() everywhere, which is hardly shorter than the loops and still repeats the rule. Inside the helper a plain range-for with an early return is the most readable form. A single function taking an enum for the kind of advert would need a switch that maps each value to a query, whereas the pointer to member already names the query at the call.

The functions then take two shapes. In DoShowRewardedVideo and ShowBanner nothing happens when no adapter is ready, so a null result returns early and the body loses one level of indentation. DoShowInterstitial is different, because ShowInterstitial promises its caller a completion even when no interstitial shows. There I keep the body inside an if that declares the adapter, so a null result falls through to the code after it and does not leave the function early.

Take a list of two adapters where the first answers false to IsRewardVideoAvailable and the second answers true. Today the loop continues past the first, sets fullscreenPending, calls ShowRewardVideo on the second and returns. With FirstReady the result is the second adapter, and the same flag and call follow. If both answer false, today's loop runs out with fullscreenPending untouched. In the new form the adapter is null and the function returns before the flag is set. IsRewardVideoAvailable gives true for the first list and false for the second under both forms.

An empty list gives null, which matches a loop that never enters its body. The order of the questions is also kept: an adapter after the first ready one is not asked, just as the early returns have it now. The statements inside the show bodies keep their order, which matters because fullscreenPending has to be set before the adapter is called. The tests of settings.enabled, fullscreenPending and bannerEnabled still come before the search, so a refused request does not query any adapter.

No caller has to change, since the signatures and results of the static operations are the same. A test worth having would check that an emptied rewarded inventory leaves FullscreenPending false and never runs the completion, and that an interstitial request with nothing ready still completes at once. Existing tests probably cover part of this already. The case of two adapters ready for the same kind would need a second full-screen network. The two adapters the layer has today do not overlap, because DemoBannerAds offers no full-screen adverts and CustomVideoAds offers no banner.

@@ -36,6 +36,16 @@
         *slot = nullptr;
         run(args...);
     };
+}
+
+// The first adapter in the list that answers true to the given query, or null when none does. The
+// adapters after it are not asked.
+IAdNetworkAdapter* FirstReady(const std::vector<IAdNetworkAdapter*>& adapters,
+                              bool (IAdNetworkAdapter::*isReady)()) {
+    for (IAdNetworkAdapter* adapter : adapters) {
+        if ((adapter->*isReady)()) return adapter;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -152,8 +162,7 @@
 void AdMediation::DoShowInterstitial(InterstitialClosed completion) {
     const InterstitialClosed once = Once(std::move(completion));
     if (settings.enabled && !fullscreenPending && !InterstitialTooSoon()) {
-        for (IAdNetworkAdapter* adapter : adapters) {
-            if (!adapter->IsInterstitialAvailable()) continue;
+        if (IAdNetworkAdapter* adapter = FirstReady(adapters, &IAdNetworkAdapter::IsInterstitialAvailable)) {
             // Both members are set before the adapter is called, because it may close or fail
             // within the call; set afterwards, they would stay pending for an advert that is
             // already over.
@@ -184,10 +193,7 @@
 bool AdMediation::IsInterstitialAvailable() {
     AdMediation* layer = Instance();
     if (!layer || !layer->settings.enabled) return false;
-    for (IAdNetworkAdapter* adapter : layer->adapters) {
-        if (adapter->IsInterstitialAvailable()) return true;
-    }
-    return false;
+    return FirstReady(layer->adapters, &IAdNetworkAdapter::IsInterstitialAvailable) != nullptr;
 }
 
 // --- rewarded videos ---
@@ -198,26 +204,21 @@
 
 void AdMediation::DoShowRewardedVideo(CompleteMethod completion) {
     if (!settings.enabled || fullscreenPending) return;
-    for (IAdNetworkAdapter* adapter : adapters) {
-        if (!adapter->IsRewardVideoAvailable()) continue;
-        const engine::Ref<AdMediation> self(this);
-        fullscreenPending = true;
-        adapter->ShowRewardVideo(Once(CompleteMethod([self, completion](bool rewarded) {
-            // Cleared first, so that the completion can start another full-screen advert.
-            if (self) self->fullscreenPending = false;
-            if (completion) completion(rewarded);
-        })));
-        return;
-    }
+    IAdNetworkAdapter* adapter = FirstReady(adapters, &IAdNetworkAdapter::IsRewardVideoAvailable);
+    if (!adapter) return;
+    const engine::Ref<AdMediation> self(this);
+    fullscreenPending = true;
+    adapter->ShowRewardVideo(Once(CompleteMethod([self, completion](bool rewarded) {
+        // Cleared first, so that the completion can start another full-screen advert.
+        if (self) self->fullscreenPending = false;
+        if (completion) completion(rewarded);
+    })));
 }
 
 bool AdMediation::IsRewardVideoAvailable() {
     AdMediation* layer = Instance();
     if (!layer || !layer->settings.enabled) return false;
-    for (IAdNetworkAdapter* adapter : layer->adapters) {
-        if (adapter->IsRewardVideoAvailable()) return true;
-    }
-    return false;
+    return FirstReady(layer->adapters, &IAdNetworkAdapter::IsRewardVideoAvailable) != nullptr;
 }
 
 void AdMediation::OnShowFailed(bool interstitial) {
@@ -238,16 +239,14 @@
 void AdMediation::ShowBanner(BannerPosition position, BannerType bannerType) {
     AdMediation* layer = Instance();
     if (!layer || !layer->settings.enabled || !layer->settings.bannerEnabled) return;
-    for (IAdNetworkAdapter* adapter : layer->adapters) {
-        if (!adapter->IsBannerAvailable()) continue;
-        const engine::Ref<AdMediation> self(layer);
-        adapter->ShowBanner(position, bannerType, [self](bool shown, BannerPosition, BannerType) {
-            // The flag follows what the adapter reports, not the request, so it stays unchanged
-            // until the callback arrives.
-            if (self) self->bannerOnScreen = shown;
-        });
-        return;
-    }
+    IAdNetworkAdapter* adapter = FirstReady(layer->adapters, &IAdNetworkAdapter::IsBannerAvailable);
+    if (!adapter) return;
+    const engine::Ref<AdMediation> self(layer);
+    adapter->ShowBanner(position, bannerType, [self](bool shown, BannerPosition, BannerType) {
+        // The flag follows what the adapter reports, not the request, so it stays unchanged
+        // until the callback arrives.
+        if (self) self->bannerOnScreen = shown;
+    });
 }
 
 void AdMediation::HideBanner() {
